The refill rules are meant to take their draws from the shared generator, so that one seed replays a whole level. The tests for these rules do call `engine::seedRandom`, but what they check about random results is sets, totals and ranges. A rule that took its randomness from somewhere else could still satisfy those checks, and replays would break without a failing test. Please have the tests for the spawner colour, the gold decision, the gem gun and the coil gun also confirm that the same seed gives the same results in the same order.

The contract at stake is replay. `Random.h` says that every random draw of the game goes through one shared Mersenne Twister so that one seed replays a whole level, and `FallRules.h` says that the refill draws come from that generator. The tests seed it, for instance with 11 in the `GoldFromGun` test and 5 in the `CoilGun` test, but seeding alone proves nothing about where a rule gets its randomness.

The cause is the shape of the expectations. `spawnColours` collects into a `std::set<int>`, which discards order. The gold test ends by requiring `gold` to lie above 150 and below 250. The gem gun test ends on final counts of 2, 1 and 3, and the coil gun test compares sets with `{2, 107}` and `{2}`. These are good checks of what may be dealt, but they do not check which deal comes when.

Take the gold decision as an example. If `goldFromGun` tossed a fair coin from a private generator, a total of about 200 would be typical, and both bounds would hold. The same goes for the coil gun: a private source that picks the blocker one time in three would still fill the set `{2, 107}`. In both cases the seed has no influence, yet the tests stay green.

What I want is to run each rule twice from the same seed and compare the whole sequences. A small helper, `dealsFromSeed`, seeds the shared generator, calls a given function 200 times and returns the results in a `std::vector<int>`. With a private fair coin for gold, the two vectors would agree in all 200 positions only with probability 2^-200, so the comparison would fail in practice. With the shared generator, the second run starts from the same state as the first and has to give the same vector.

I could instead write down the exact sequence expected for a seed, but I decide against it. That would tie the tests to the way an integer or a float is derived from the generator, which may well differ between standard libraries, and I would have no basis in the documented rules for the listed values. Comparing two runs states just the promise. I also leave the set and range checks as they are, because two equal runs say nothing about whether the dealt values are allowed ones.

The inputs must be ones where the rule really draws, otherwise the comparison is trivially true. For the spawner I use counts of 5, 1, 9, 0, 0, 0 with six colours: colours 3 and 1 are the most frequent, so exclusion 0 leaves 2, 4, 5 and 6, and exclusion 4 leaves 2, 5 and 6. For gold I pass one piece already on the board, a maximum of 3 and a goal of 5, which is the case decided half of the time. For the coil gun I pass 9 blockers, the largest number at which it still deals one.

The gem gun needs more care because `gemGunCode` raises the counts it is given. If both runs shared one `SpawnCounts`, the second would begin with the counts the first left behind and could rightly differ. So the helper takes the callable by value, and the gem gun lambda owns its counts through an init-capture and is `mutable`. Each run then copies a lambda whose counts are still zero. I set the three maxima to 20 rather than to small values, so that the kinds are less likely to run out early and more of the 200 calls depend on a draw.

Each comparison gets its own `TEST`, so a failure names the rule that has lost its replay, and for the spawner the message also gives the excluded colour. `EXPECT_EQ` may evaluate its two arguments in either order, but that does not matter, since each run seeds first and both use the same seed. The only other needs are the `<cstdint>` and `<vector>` headers. No game code has to change, provided the rules keep to their documented source of draws.

@@ -4,9 +4,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <vector>
 
 namespace {
+
+// What `deal` returns in 200 calls right after seeding with `seed`. `deal` is taken by value, so
+// that whatever it counts starts afresh in every run.
+template <typename Deal>
+std::vector<int> dealsFromSeed(std::uint32_t seed, Deal deal) {
+    engine::seedRandom(seed);
+    std::vector<int> dealt;
+    for (int k = 0; k < 200; ++k) {
+        dealt.push_back(deal());
+    }
+    return dealt;
+}
 
 std::set<int> spawnColours(const std::array<int, 6>& counts, int colours, int excluded) {
     std::set<int> seen;
@@ -45,6 +59,14 @@
     }
 }
 
+TEST(SpawnColour, ReplaysFromTheSeed) {
+    const std::array<int, 6> counts{{5, 1, 9, 0, 0, 0}};
+    for (int excluded : {0, 4}) {
+        const auto deal = [&] { return FallRules::spawnColour(counts, 6, excluded); };
+        EXPECT_EQ(dealsFromSeed(7, deal), dealsFromSeed(7, deal)) << "excluded " << excluded;
+    }
+}
+
 TEST(GoldFromGun, NeverWithoutRoomOrWithoutAGoldGoal) {
     engine::seedRandom(11);
     struct Row {
@@ -74,6 +96,12 @@
     EXPECT_LT(gold, 250);
 }
 
+TEST(GoldFromGun, ReplaysFromTheSeed) {
+    // With gold already on the board a draw decides about each piece.
+    const auto deal = [] { return FallRules::goldFromGun(1, 3, 0, 5) ? 1 : 0; };
+    EXPECT_EQ(dealsFromSeed(11, deal), dealsFromSeed(11, deal));
+}
+
 TEST(GemGun, DrawsOnlyForKindsBelowTheirMaximum) {
     engine::seedRandom(3);
     FallRules::SpawnCounts counts;
@@ -93,6 +121,15 @@
     EXPECT_EQ(counts.timeGems, 3);
 }
 
+TEST(GemGun, ReplaysFromTheSeed) {
+    // Each run deals with its own copy of the counts, which start at zero.
+    const FallRules::SpawnLimits limits{20, 20, 20};
+    const auto deal = [limits, counts = FallRules::SpawnCounts{}]() mutable {
+        return FallRules::gemGunCode(4, counts, limits);
+    };
+    EXPECT_EQ(dealsFromSeed(3, deal), dealsFromSeed(3, deal));
+}
+
 TEST(CoilGun, DealsBlockersOnlyWhileFewAreOnTheBoard) {
     engine::seedRandom(5);
     std::set<int> withFew, withMany;
@@ -104,4 +141,10 @@
     EXPECT_EQ(withMany, (std::set<int>{2}));
 }
 
+TEST(CoilGun, ReplaysFromTheSeed) {
+    // Nine blockers are the most at which the gun still deals one.
+    const auto deal = [] { return FallRules::coilGunCode(2, 9); };
+    EXPECT_EQ(dealsFromSeed(5, deal), dealsFromSeed(5, deal));
+}
+
 } // namespace
